The command tests for protected tables give the engine only one password at a time. They therefore cannot show whether a table keeps its own password while another is also known. They also do not exercise record deletion, the engine's pack and index regeneration on such a table, and they verify a protected table only without its password. Please cover these cases. Contents and index files should survive, protection should stay, and a wrong password should not open the table. These guarantees are the point of the suite, so a regression should fail here.

The two helpers that carry these tests are tied to one password. `Protected` calls `ProtectTable(db, kPassword)` and `AddPassword(kPassword)`, and `ExpectProtected` computes its key from `kPassword` as well. A test built on them can never have two tables with different passwords, so "the same password" cannot be told apart from "whatever password happens to be given".

That distinction matters for the engine's design. A `TableTraits` has a `passwordKey`, so that a copy is protected like the table its definitions came from. If a command took the key from the list of known passwords instead, a run with one password would look perfectly correct. Only a run in which two passwords are known at once can expose the mistake.

I give both helpers a `password` parameter with `kPassword` as its default, and I add a second constant, `kOther`, with the value "Tresor". Calls that name no password keep their meaning. The alternative is a second pair of helpers for the second password, but that would duplicate the table definition and the index checks for the sake of one value.

A concrete case shows the limit. Take a table protected with "Tresor" and pass it to the present `ExpectProtected`: the expected key is the checksum of "Sesam", so the `KeyOf(db)` comparison fails although the table is fine. With the new signature, `ExpectProtected(second, kOther)` compares against the checksum of "Tresor", and the same table passes.

`ExpectProtected` also proves less than it could. It removes all passwords, expects `dbierr::kEncrypted` and puts `kPassword` back. That shows the table stays shut when nothing is given, but not when a wrong password is given. I add that step: the other of the two constants is added, and the same `kEncrypted` is expected. Afterwards all passwords are removed again and only the table's own is added, so the `Column` calls that follow the check still work.

This has a side effect that test authors need to know: after the call, `password` is the only one given. With two tables in play, any command that needs both passwords must run before the first `ExpectProtected`. I state this in the helper's comment and order the two-password test accordingly. Each later `ExpectProtected` calls `RemoveAllPasswords()` before it tries to open the table and does not depend on what the previous one left.

The first new test covers deletion, packing and index regeneration as one sequence on one table, because each step works on what the previous one wrote. It starts with 150 records and deletes those whose number is divisible by 3. That removes 50 and leaves 100, and the test asserts this count before it goes on. `PackThroughDescriptor` and `RegenerateIndexesOf` already exist as helpers and return the engine's result code, so nothing new is needed to reach those paths.

After each of the three steps the same checks run, under a trace that names the step. They look for plain text in the folder, check the protection, and compare the `Name` and `Notiz` columns with what was read after the deletion. The memo column matters here because its longer texts probably live in a separate file that a pack has to rewrite too.

These checks also look at the index files themselves. `ExpectProtected` examines the primary index only under `if (!fam.px.empty())`, so a command that lost the index would pass without complaint. I leave that guard alone, because the helper is also used for tables that may have no index, such as the key-violation table. Instead, the new test requires a primary index and the same number of secondary files as before the deletion. If a pack dropped the `.PX`, the helper alone would skip it, while the new `EXPECT_FALSE(fam.px.empty())` fails. I compare the secondary count with a starting value instead of a fixed number, since how many files one index occupies is the engine's business.

The second new test keeps two passwords in play. The main table is protected with `kPassword` and starts empty, and the second holds 12 records under `kOther`. The empty main table is deliberate: `Protected` numbers its records from 1 and the table has a primary key on `Nr`, so two filled tables would collide on their keys, and the test would then be about key violations instead of passwords.

Before the successful merge, the test removes `kOther` and expects the merge to be refused with the main table still empty. I use `EXPECT_ANY_THROW` here and do not pin the code. The merge's header promises that failures stop it with the engine's message, but it says nothing about the code for this case. What matters is that it stops and appends nothing.

Once both passwords are known, the merge runs and the structure of both tables is copied. The main table must then hold the 12 names and memos, and the second table's `.DB` must be byte for byte what it was. The main table and its copy must carry the key of "Sesam", and the second table and its copy the key of "Tresor". The plain-text check over the folder covers the texts that moved from one key to the other.

The repair test opens a utility session by hand only to see the verification refused. A small helper, `VerifyResult`, now holds that session and returns the result code. It sets `level` to -1 first, so a later 0 must come from the library and not from an initial value. `TUInit` and `TUExit` stay checked; the initial check becomes an `EXPECT` because the helper returns a value, and it still fails the test.

With that helper, the successful side can be tested too. `TUVerifyTable` is documented to return 0 when the verification could be made, and to set the error level to 0 for a sound table. The first new test expects both after the index regeneration, and the repair test expects both for the rebuilt table once the password is known. I place the repair test's verification after its folder checks, so the verification's own output cannot influence them. I do not assert whether the verification table is itself protected, because neither the header nor these tests promise it.

@@ -35,9 +35,12 @@
 const char* const kPassword = "Sesam";
 const char* const kMarker = "GEHEIMNIS-";
 
-// A keyed table with a memo and a secondary index, protected by kPassword,
-// with `n` records whose texts carry kMarker.
-fs::path Protected(const fs::path& dir, const std::string& name, int n) {
+// The password of a second table, given together with kPassword.
+const char* const kOther = "Tresor";
+
+// A keyed table with a memo and a secondary index, protected by `password`
+// (which is given to the engine), with `n` records whose texts carry kMarker.
+fs::path Protected(const fs::path& dir, const std::string& name, int n, const char* password = kPassword) {
   const fs::path db = dir / name;
   {
     TTable t;
@@ -49,8 +52,8 @@
     t.IndexDefs().Add("Name", "Name", 0);
     t.CreateTable();
   }
-  ProtectTable(db, kPassword);
-  AddPassword(kPassword);
+  ProtectTable(db, password);
+  AddPassword(password);
   TTable t;
   t.SetTableName(db.string());
   t.Open();
@@ -72,10 +75,11 @@
     }
 }
 
-// The table at `db` carries the key of kPassword in every index file, and
-// without the password it stays shut.
-void ExpectProtected(const fs::path& db) {
-  const uint32_t key = crypt::PasswordChecksum(kPassword);
+// The table at `db` carries the key of `password` in every index file, and it
+// stays shut without a password and with a wrong one. Afterwards `password`
+// is the only one given.
+void ExpectProtected(const fs::path& db, const char* password = kPassword) {
+  const uint32_t key = crypt::PasswordChecksum(password);
   EXPECT_EQ(KeyOf(db), key) << db;
   const TableFamily fam = FindFamily(db.string());
   if (!fam.px.empty()) {
@@ -86,7 +90,21 @@
   }
   RemoveAllPasswords();
   EXPECT_EQ(CodeOf([&] { Column(db, "Nr"); }), dbierr::kEncrypted) << db;
-  AddPassword(kPassword);
+  AddPassword(password == std::string(kPassword) ? kOther : kPassword);
+  EXPECT_EQ(CodeOf([&] { Column(db, "Nr"); }), dbierr::kEncrypted) << db;
+  RemoveAllPasswords();
+  AddPassword(password);
+}
+
+// The utility library's result for a verification of the table at `db`;
+// `level` gets the error level (-1 when the library sets none).
+TUResult VerifyResult(const fs::path& db, int32_t& level) {
+  level = -1;
+  TUHandle h = 0;
+  EXPECT_EQ(TUInit(&h), 0);
+  const TUResult r = TUVerifyTable(h, db.c_str(), "PARADOX", "VERIFY.DB", nullptr, 0, &level);
+  EXPECT_EQ(TUExit(h), 0);
+  return r;
 }
 
 TEST(ProtectedCommands, ReorganisationAndStructureCopyKeepTheProtection) {
@@ -145,6 +163,73 @@
   EXPECT_EQ(names.back(), "zweite 15");
 }
 
+TEST(ProtectedCommands, DeletionPackAndIndexRegenerationKeepTheProtection) {
+  PasswordScope scope;
+  TempDir dir;
+  const fs::path db = Protected(dir.path(), "LAGER.DB", 150);
+  const size_t secondary = FindFamily(db.string()).secondary.size();
+  ASSERT_GT(secondary, 0u);
+  DeleteWhere(db, [](int nr) { return nr % 3 == 0; });
+  const std::vector<std::string> names = Column(db, "Name"), notes = Column(db, "Notiz");
+  ASSERT_EQ(names.size(), 100u);
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectNoPlainText(dir.path());
+    ExpectProtected(db);
+    // ExpectProtected passes over index files that are gone.
+    const TableFamily fam = FindFamily(db.string());
+    EXPECT_FALSE(fam.px.empty());
+    EXPECT_EQ(fam.secondary.size(), secondary);
+    EXPECT_EQ(Column(db, "Name"), names);
+    EXPECT_EQ(Column(db, "Notiz"), notes);
+  };
+  check("deletion");
+  ASSERT_EQ(PackThroughDescriptor(db), 0);
+  check("pack");
+  ASSERT_EQ(RegenerateIndexesOf(db), 0);
+  check("index regeneration");
+  int32_t level = 0;
+  EXPECT_EQ(VerifyResult(db, level), 0);
+  EXPECT_EQ(level, 0);
+}
+
+TEST(ProtectedCommands, WithTwoPasswordsEachTableKeepsItsOwn) {
+  PasswordScope scope;
+  TempDir dir;
+  const fs::path main = Protected(dir.path(), "HAUPT.DB", 0);
+  const fs::path second = Protected(dir.path(), "ZWEITE.DB", 12, kOther);
+  const std::vector<std::string> names = Column(second, "Name"), notes = Column(second, "Notiz");
+  const std::string before = ReadFile(second);
+  NullProgress progress;
+  const auto merge = [&] {
+    TTable t1("Table1"), t2("Table2");
+    OpenMainTable(t1, main.string());
+    MergeInto(t1, t2, second.string(), progress);
+  };
+  // The main table's password alone is not enough, and nothing is appended.
+  RemovePassword(kOther);
+  EXPECT_ANY_THROW(merge());
+  EXPECT_TRUE(Column(main, "Nr").empty());
+  AddPassword(kOther);
+  merge();
+  EXPECT_EQ(ReadFile(second), before);
+
+  const fs::path mainCopy = dir / "LEER1.DB", secondCopy = dir / "LEER2.DB";
+  const auto copy = [&](const fs::path& from, const fs::path& to) {
+    TTable t1("Table1"), t2("Table2");
+    CopyStructure(t1, t2, from.string(), to.string(), progress);
+  };
+  copy(main, mainCopy);
+  copy(second, secondCopy);
+  ExpectNoPlainText(dir.path());
+  ExpectProtected(main);
+  EXPECT_EQ(Column(main, "Name"), names);
+  EXPECT_EQ(Column(main, "Notiz"), notes);
+  ExpectProtected(mainCopy);
+  ExpectProtected(second, kOther);
+  ExpectProtected(secondCopy, kOther);
+}
+
 TEST(ProtectedCommands, RepairNeedsThePasswordAndProtectsAllItWrites) {
   PasswordScope scope;
   TempDir dir;
@@ -161,13 +246,8 @@
   // nothing changes.
   RemoveAllPasswords();
   const auto before = FilesIn(dir.path());
-  {
-    TUHandle h = 0;
-    ASSERT_EQ(TUInit(&h), 0);
-    int32_t level = 0;
-    EXPECT_EQ(TUVerifyTable(h, db.c_str(), "PARADOX", "VERIFY.DB", nullptr, 0, &level), dbierr::kEncrypted);
-    EXPECT_EQ(TUExit(h), 0);
-  }
+  int32_t level = 0;
+  EXPECT_EQ(VerifyResult(db, level), dbierr::kEncrypted);
   const RepairRun refused = Repair(db);
   EXPECT_EQ(refused.count ? refused.count : refused.fill ? refused.fill : refused.rebuild, dbierr::kEncrypted);
   EXPECT_EQ(FilesIn(dir.path()).count("T.DB"), 1u);
@@ -184,6 +264,9 @@
   ExpectProtected(fs::path(run.folder) / "Backup.Db");
   ExpectNoPlainText(dir.path());
   ExpectNoPlainText(run.folder);
+  // With the password the library verifies the rebuilt table and finds it sound.
+  EXPECT_EQ(VerifyResult(db, level), 0);
+  EXPECT_EQ(level, 0);
 }
 
 // The command line: `info` tells about the protection without asking;
